When the NTFS probe is killed or runs out of time, the volume is always reported as unreadable, even if the probe had already complained of an I/O error. A disk with bad sectors is a likely reason for such a run, so the user gets the wrong advice. The log text is weak too: the probe's standard output is dropped from it, and it is empty when a refusing tool said nothing. Please have an interrupted probe with an I/O error count as bad sectors, and have each unfit result from either tool carry a useful log text.

I start with probeState. It deals with cancellation first, and then returns SourceState::Unreadable for any other end that is not ToolEnd::Exited. That return comes before anything looks at what the tool said. For a normal exit with an unrecognised status, the default branch does look: it passes output and errors to unreadableFor, which chooses BadSectors when an I/O error is mentioned. So the same complaint leads to two different states, depending only on whether the process managed to exit by itself.

That distinction is the wrong way round for a failing disk. A drive that retries a damaged area can hold a read for a long time, and runProbe passes empty limits, so the default wall clock of 60 seconds applies. A probe that has already printed a read error and then hangs on the next one ends as TimedOut. This is when the bad-sector finding is most useful, and it is when the present code discards the evidence.

The state matters to people because it selects the advice. SourcePlan.cpp rejects a volume whose state is not accepted and shows finding.sentence() for it. A vague statement that nothing could be found out does not tell anyone that the disk is failing. Whether isAccepted treats BadSectors differently from Unreadable still has to be checked, because an interrupted probe can now reach it with the former.

The second weakness is in the detail text, which exists for the log. probeState searches output and errors together for the I/O error, but it stores only result.errors. If the complaint came on standard output, the finding says BadSectors and the detail does not contain the words that led to it. Since ToolResult keeps the two streams apart, the detail has to be built from the same joined text that the decision uses.

The third weakness is an empty detail. A tool that is killed by a signal or times out may have printed nothing at all. The finding is then Unreadable with an empty string, and the log cannot tell a crash from a timeout. resizeState shares this problem: it already sorts an interrupted run by its words, but it stores only said, which is empty for a silent tool. The way the run ended is in ToolResult the whole time and simply gets lost.

My approach is to put the joining of the streams into one helper, wordsOf, and the log text into another, detailFor. Both state functions then use the same rules. Patching only the early return in probeState would fix the wrong state but leave the lost output and the silent endings. I also decide against searching an interrupted probe's text for words such as "hibernated", as resizeState does. The probe reports those conditions through its exit statuses, so its words are needed only for the I/O error, and unreadableFor already answers that question.

The joining needs a little care. A tool that is stopped in the middle of a line leaves standard output without a final newline, and plain concatenation glues the first error message to that fragment. wordsOf therefore inserts a newline when output is not empty, does not end in one, and errors is not empty. This also prevents a phrase from being matched across the boundary between the streams. In the other cases the result is the plain concatenation that resizeState builds today.

detailFor adds a sentence about the ending in two cases: when the run did not exit normally, and when it exited without a word. A normal exit with text keeps just that text, so a talkative refusal is not cluttered with a status number. The sentence names the tool by its path, because a SourceFinding does not record which of the two tools produced it. I want that path to be the same string that starts the tool, so it becomes a constant shared by runProbe, runResize and the state functions.

Take a probe that ends as TimedOut with empty output and the errors text "Error reading $MFT: Input/output error" plus a newline, which is probably the wording that tellsOfBadSectors looks for. Today the early return gives Unreadable with that text. With the new code, unreadableFor sees the text and gives BadSectors. The detail holds the same line, followed by "/usr/bin/ntfs-3g.probe did not finish in time".

As a second input, take ntfsresize killed by signal 9 before it prints anything. Today none of the word checks match, so resizeState gives Unreadable with an empty detail. The state remains Unreadable, which is right because there is no evidence for anything better, but the detail becomes "/usr/sbin/ntfsresize was ended by signal 9". If the probe exits with status 13, says "Input/output error" on standard output and leaves errors empty, the state is BadSectors before and after, and the detail changes from empty to that text.

Several things have to stay as they are. Cancellation is still tested first and carries no text, since it is the user's own wish and not a finding. A fit volume still has an empty detail. The order of the word checks in resizeState remains, so a text that names both hibernation and an I/O error is still Hibernated. The numeric probe statuses keep their states, and an interrupted probe without an I/O error is still Unreadable.

The switch over ToolEnd should name every enumerator, including Cancelled and SinkRefused, although the first never reaches the detail and neither command sets a sink. Leaving them out would probably draw a compiler warning, and a new enumerator would be easier to overlook. The comment at the top of the file says that a tool's text is kept. It should now also say that the manner of its ending is added where needed, and the comment in probeState that calls any abnormal end Unreadable has to go.

A test should pin the interrupted probe with and without an I/O error, since that is where the state changes. It should also cover status 13 with the complaint on standard output only, a silent signalled ntfsresize, and a cancelled run whose detail stays empty. The state functions sit in an unnamed namespace and the tool paths are absolute, so such tests probably need substitute tools at those paths, for instance in a container. An unterminated output line followed by an error message is worth one more case, to fix the newline between them.

@@ -2,7 +2,8 @@
  * Finds out whether an NTFS volume is in a fit state by running two tools with read-only access.
  * ntfs-3g.probe runs first, and only when it finds the volume fit does ntfsresize follow in info
  * mode, walking every file. Each tool's end, its exit status or its words are mapped to a
- * SourceState, and its text is kept. sentence() turns a state into advice for people.
+ * SourceState. Its text is kept, and how it ended is added when it did not exit by itself or said
+ * nothing. sentence() turns a state into advice for people.
  */
 #include "helper/archive/SourceCheck.h"
 
@@ -13,11 +14,50 @@
 namespace zpk {
 namespace {
 
+constexpr const char* probeTool = "/usr/bin/ntfs-3g.probe";
+constexpr const char* resizeTool = "/usr/sbin/ntfsresize";
+
 // Exit statuses of ntfs-3g.probe, from its manual.
 constexpr int probeNotNtfs = 12;
 constexpr int probeInconsistent = 13;
 constexpr int probeHibernated = 14;
 constexpr int probeUnclean = 15;
+
+// What the tool said on both of its streams, standard output first.
+std::string wordsOf(const ToolResult& result) {
+  std::string said = result.output;
+  // A tool that was ended in the middle of a line leaves that line open.
+  if (!said.empty() && said.back() != '\n' && !result.errors.empty()) said += '\n';
+  return said + result.errors;
+}
+
+// How the run of `tool` ended, for the log.
+std::string endOf(const std::string& tool, const ToolResult& result) {
+  switch (result.end) {
+    case ToolEnd::Exited:
+      return tool + " exited with status " + std::to_string(result.status);
+    case ToolEnd::Signalled:
+      return tool + " was ended by signal " + std::to_string(result.status);
+    case ToolEnd::TimedOut:
+      return tool + " did not finish in time";
+    case ToolEnd::Cancelled:
+      return tool + " was cancelled";
+    case ToolEnd::OutputTooLong:
+      return tool + " was ended because its output was too long";
+    case ToolEnd::SinkRefused:
+      return tool + " was ended because its output was refused";
+  }
+  return {};
+}
+
+// The words of the tool. How it ended follows them when it did not exit by itself, and stands alone
+// when it said nothing.
+std::string detailFor(const std::string& tool, const ToolResult& result) {
+  std::string detail = wordsOf(result);
+  if (result.end == ToolEnd::Exited && !detail.empty()) return detail;
+  if (!detail.empty() && detail.back() != '\n') detail += '\n';
+  return detail + endOf(tool, result);
+}
 
 SourceState unreadableFor(std::string_view said) {
   // Bad sectors are recognised only by the I/O error text in what the tool said.
@@ -25,58 +65,60 @@
 }
 
 SourceFinding probeState(const ToolResult& result) {
-  // Cancellation carries no text. Any end other than a normal exit is Unreadable.
+  // Cancellation carries no text.
   if (result.end == ToolEnd::Cancelled) return {SourceState::Cancelled, {}};
-  if (result.end != ToolEnd::Exited) return {SourceState::Unreadable, result.errors};
+  const std::string said = wordsOf(result);
+  const std::string detail = detailFor(probeTool, result);
+  // A run that did not end by itself has no exit status to go by. A disk that refuses reads may be
+  // the very reason, so an I/O error that was mentioned before the end still counts.
+  if (result.end != ToolEnd::Exited) return {unreadableFor(said), detail};
   switch (result.status) {
     case 0:
       return {SourceState::Fit, {}};
     case probeNotNtfs:
-      return {SourceState::NotNtfs, result.errors};
+      return {SourceState::NotNtfs, detail};
     case probeInconsistent:
       // An inconsistency is reported as BadSectors when the output or errors mention an I/O error.
-      return {
-          tellsOfBadSectors(result.output + result.errors) ? SourceState::BadSectors : SourceState::Inconsistent,
-          result.errors};
+      return {tellsOfBadSectors(said) ? SourceState::BadSectors : SourceState::Inconsistent, detail};
     case probeHibernated:
-      return {SourceState::Hibernated, result.errors};
+      return {SourceState::Hibernated, detail};
     case probeUnclean:
-      return {SourceState::Dirty, result.errors};
+      return {SourceState::Dirty, detail};
     default:
       // Any other status, too, is told apart only by whether an I/O error was mentioned.
-      return {unreadableFor(result.output + result.errors), result.errors};
+      return {unreadableFor(said), detail};
   }
 }
 
 // ntfsresize has one exit status for every refusal; its words tell them apart.
 SourceFinding resizeState(const ToolResult& result) {
   if (result.end == ToolEnd::Cancelled) return {SourceState::Cancelled, {}};
-  const std::string said = result.output + result.errors;
+  const std::string said = wordsOf(result);
   const auto says = [&said](std::string_view words) { return said.find(words) != std::string::npos; };
   // Success is checked first, so words in a successful run do not matter. After that the first
   // match wins: a text naming both hibernation and an I/O error is Hibernated.
   if (result.succeeded()) return {SourceState::Fit, {}};
-  if (says("hibernated")) return {SourceState::Hibernated, said};
-  if (says("scheduled for check") || says("journal file is unclean")) return {SourceState::Dirty, said};
+  const std::string detail = detailFor(resizeTool, result);
+  if (says("hibernated")) return {SourceState::Hibernated, detail};
+  if (says("scheduled for check") || says("journal file is unclean")) return {SourceState::Dirty, detail};
   // Whatever else it made of what it could not read.
-  if (tellsOfBadSectors(said)) return {SourceState::BadSectors, said};
+  if (tellsOfBadSectors(said)) return {SourceState::BadSectors, detail};
   if (says("NTFS is inconsistent") || says("Corrupt") || says("check failed")) {
-    return {SourceState::Inconsistent, said};
+    return {SourceState::Inconsistent, detail};
   }
-  return {SourceState::Unreadable, said};
+  return {SourceState::Unreadable, detail};
 }
 
 SourceFinding runProbe(const std::string& device, const CancelFlag& cancel) {
   // `--readwrite` has the probe test whether the volume could be mounted for writing, while the
   // tool itself is given read-only access.
-  const auto result =
-      runTool({"/usr/bin/ntfs-3g.probe", {"--readwrite", device}, {}, ToolAccess::ReadsOnly, {}}, cancel);
+  const auto result = runTool({probeTool, {"--readwrite", device}, {}, ToolAccess::ReadsOnly, {}}, cancel);
   // A tool that could not be run counts as Unreadable, with the runner's error text.
   return result ? probeState(*result) : SourceFinding{SourceState::Unreadable, result.error().text()};
 }
 
 SourceFinding runResize(const std::string& device, const CancelFlag& cancel) {
-  ToolCommand command{"/usr/sbin/ntfsresize",
+  ToolCommand command{resizeTool,
                       {"--info", "--no-action", "--no-progress-bar", device},
                       {},
                       ToolAccess::ReadsOnly,
